The preview tests look at the result mostly through chosen cells and rows. A preview with a short line, a stray control sequence or a missing colour reset could therefore slip by, as could a wrong colour pair, a wrong character or a lost row in the middle of a scrolled screen.

Please have the form of the output checked for every preview the tests make. Also cover all 16 foregrounds on all 8 backgrounds, steady and blinking, with and without iCE colours. Cover the code page 437 characters from 0x20 to 0xfe except 0x7f, and each row of text left after scrolling. Existing checks must stay as strict.

The constructor of `Preview` calls `PreviewArt`, turns each LF into CR LF and feeds the result to the emulator. It checks nothing itself, so whatever a test does not ask about afterwards goes unnoticed. The emulator is forgiving as well: it interprets cursor moves and wraps long lines, so output of the wrong form can still leave the right cells on the screen.

`PreviewArt` promises a definite form: 25 lines of 80 cells, characters in UTF-8, colours as SGR sequences, and each line ending with the colours reset and LF. That promise holds for any file, whatever its art does. It therefore belongs in the helper that every test already goes through, and not in one more test with one more sample file.

I want to check the form on the bytes, before the emulator has interpreted them. Suppose a line held 79 characters followed by `\x1b[K`. The emulator could fill the last column with a plausible blank, and a test of that cell might pass. Under the new check, `CellsIn` reports that the sequence ends in `K` where `m` is expected, and it returns 79 where `ExpectLines` wants 80.

`CellsIn` steps over each sequence that starts with ESC and `[` up to its final byte, which is the first byte from `@` on. Everything else goes through `DecodeUtf8`, which already handles malformed input by returning `kStrayByte` plus the byte. One range check, from the blank up to but excluding `kStrayByte`, therefore catches both a C0 control code and a byte that is not UTF-8. I deliberately do not require a sequence in front of every single character, because colours can be in force for a cell without being repeated. The cells read back from the emulator settle whether the colours are right.

`ExpectLines` uses `ASSERT_NE` for a missing LF, since it cannot step to the next line without one. That macro returns from the function, which is allowed in a void member function but not in a constructor, so the loop is a separate method. The remaining checks are non-fatal and name the line they concern.

After feeding, the constructor also looks at the cursor. The emulator has 26 rows, one more than the preview, so 25 complete lines must leave the cursor at row 26, column 1. This shows that a full 80th column followed by CR LF moves down one row and not two, which is what a person running the preview needs for the prompt to land directly below it.

For colours, the rule is regular enough to test exhaustively: SGR 30 to 37 give the foregrounds 0 to 7, SGR 1 adds 8, and SGR 40 to 47 give the backgrounds. `ExpectColourPairs` builds a grid with one row per background and one column per foreground, and computes the expected cells in the same loop. A swapped pair of colours, such as red and blue in the wrong order, then fails at its own position. Hand-picked samples would leave most of the 128 pairs open.

Blinking and iCE colours change the meaning of that grid, so the function takes both as parameters. Take background 4 and foreground 11, written as `\x1b[0;5;1;33;44m#`. It lands at row 5, column 12. Without a SAUCE record the expected cell has background 4 and blinks. With `.flags = 0x01` the expected background is 12 and the cell does not blink. When the art does not blink, the flag must make no difference, and the call with `blink` false and `ice` true pins that down.

The characters get a similar grid, 16 bytes to a row, starting at 0x20. Byte `b` sits at row `b / 16 - 1` and column `b % 16 + 1`, so 0xc4 is at row 11, column 5. I leave out 0x7f, which an art interpreter might treat specially, and 0xff, the no-break blank, whose form on the screen says little. The bytes below 0x20 include ESC, CR and LF, which are not simply shown, so they do not belong in this grid.

The expected glyphs come from `Cp437ToUnicode`, and the preview probably uses the same function. The comparison therefore mostly proves that no byte is swallowed, shifted or taken for a control code on the way. To keep the test from agreeing with a wrong table, I also write out a few shading, line and block characters by code point, since those are the ones art leans on most.

The scrolling test looks at the first and last row of text in each of the first two of its three previews. With 30 lines of art, rows 1 and 25 are expected to be `line 6` and `line 30`. If row 12 repeated `line 16`, nothing there would fail. In the new loop, row 12 must be `line 17`, and after a final line end it must be `line 18`. The loops still include the old endpoints, so no check is lost, and the separate check that row 25 is empty after that final line end stays.

I considered comparing whole previews with stored expected output. That would tie the tests to the exact SGR spelling, which the promise leaves open, and a failure would be a wall of escape sequences. Checking the form and the visible cells separately accepts any correct encoding and still tells me the row, the column or the line that is wrong.

Everything needed is already available to the tests: `Cursor` on the emulator, and `DecodeUtf8`, `kStrayByte` and `Cp437ToUnicode` from the code page header. Only standard headers have to be named for the types now used, including `<vector>`, which `ExpectCells` relies on already. The program itself does not change. The comment at the top of the tests should also say what is now covered, so that the next reader knows the form is checked for each preview.

@@ -1,12 +1,18 @@
 // The preview on a real terminal emulator (libvterm): the cells a caller
 // sees, characters and colours, for art with colours, cursor moves and
-// erasing, a line longer than 80 columns and more than 25 rows.
+// erasing, a line longer than 80 columns and more than 25 rows; every pair
+// of colours and the characters of code page 437.  The form of the output,
+// 25 lines of 80 characters, is checked for each preview made.
 #include "check/art_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/cp437.h"
 #include "support/sauce_bytes.h"
@@ -31,7 +37,12 @@
   explicit Preview(const std::string& file) : output_(PreviewArt(file)) {
     std::string sent;
     for (const char c : output_) sent += c == '\n' ? "\r\n" : std::string(1, c);
+    ExpectLines();
     emulator_.Feed(sent);
+    // What the terminal shows next goes right below the 25 lines.
+    const test::CursorPosition cursor = emulator_.Cursor();
+    EXPECT_EQ(cursor.row, 26);
+    EXPECT_EQ(cursor.column, 1);
   }
 
   void ExpectCells(const std::vector<Expected>& cells) const {
@@ -49,6 +60,40 @@
   const std::string& output() const { return output_; }
 
  private:
+  // How many characters `line` shows; fails on a control code, on a byte that
+  // is not UTF-8 and on a sequence other than SGR.
+  static int CellsIn(std::string_view line, const std::string& where) {
+    int cells = 0;
+    for (size_t at = 0; at < line.size();) {
+      if (line.substr(at, 2) == "\x1b[") {
+        at += 2;
+        while (at < line.size() && line[at] < '@') ++at;  // to the final byte
+        EXPECT_EQ(line.substr(at, 1), "m") << where;
+        ++at;
+        continue;
+      }
+      const char32_t c = DecodeUtf8(line, at);
+      EXPECT_TRUE(c >= U' ' && c < kStrayByte) << where << ", character " << cells + 1;
+      ++cells;
+    }
+    return cells;
+  }
+
+  // 25 lines of 80 characters, each ending with the colours reset and LF.
+  void ExpectLines() const {
+    int lines = 0;
+    for (size_t at = 0; at < output_.size();) {
+      const std::string where = "line " + std::to_string(++lines);
+      const size_t end = output_.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << where;
+      const std::string_view line = std::string_view(output_).substr(at, end - at);
+      EXPECT_TRUE(line.ends_with("\x1b[0m")) << where;
+      EXPECT_EQ(CellsIn(line, where), 80) << where;
+      at = end + 1;
+    }
+    EXPECT_EQ(lines, 25);
+  }
+
   std::string output_;
   test::TerminalEmulator emulator_{26, 80};
 };
@@ -77,6 +122,55 @@
   preview.ExpectCells({{26, 1, U' ', test::kDefaultColour, test::kDefaultColour}});
 }
 
+// Shows every foreground on every background, a row for each background; with
+// iCE colours, blinking art has the bright backgrounds instead.
+void ExpectColourPairs(bool blink, bool ice) {
+  std::string art;
+  std::vector<Expected> cells;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      art += std::string(blink ? "\x1b[0;5;" : "\x1b[0;") + (foreground >= 8 ? "1;3" : "3") +
+             std::to_string(foreground % 8) + ";4" + std::to_string(background) + "m#";
+      cells.push_back({background + 1, foreground + 1, U'#', foreground,
+                       blink && ice ? background + 8 : background, blink && !ice});
+    }
+    art += "\r\n";
+  }
+  if (ice) art += "\x1a" + test::SauceBytes({.flags = 0x01});
+  const Preview preview(art);
+  preview.ExpectCells(cells);
+}
+
+TEST(ArtPreview, EveryPairOfColours) {
+  ExpectColourPairs(false, false);
+  ExpectColourPairs(true, false);
+  ExpectColourPairs(false, true);
+  ExpectColourPairs(true, true);
+}
+
+// The bytes from 0x20 on, 16 to a row, without 0x7f and the no-break blank
+// 0xff.
+TEST(ArtPreview, CharactersOfCodePage437) {
+  std::string art = "\x1b[0m";
+  std::vector<Expected> cells;
+  for (int b = 0x20; b < 0xff; ++b) {
+    if (b != 0x7f) {
+      art += static_cast<char>(b);
+      cells.push_back({b / 16 - 1, b % 16 + 1, Cp437ToUnicode(static_cast<uint8_t>(b)), kGrey, kBlack});
+    }
+    if (b % 16 == 15) art += "\r\n";
+  }
+  const Preview preview(art);
+  preview.ExpectCells(cells);
+  // Those that art is made of, whatever the table says.
+  preview.ExpectCells({{10, 1, U'\u2591', kGrey, kBlack},    // 0xb0, light shade
+                       {10, 4, U'\u2502', kGrey, kBlack},    // 0xb3, a vertical line
+                       {11, 5, U'\u2500', kGrey, kBlack},    // 0xc4, a horizontal line
+                       {11, 14, U'\u2550', kGrey, kBlack},   // 0xcd, a double one
+                       {12, 13, U'\u2584', kGrey, kBlack},   // 0xdc, the lower half block
+                       {12, 16, U'\u2580', kGrey, kBlack}});  // 0xdf, the upper one
+}
+
 TEST(ArtPreview, CursorMovesAndErasing) {
   const Preview preview(
       "\x1b[10;70Hx\x1b[2;1Hy\x1b[5Cz\x1b[s\x1b[20;20Hq\x1b[uw\x1b[3;3H\x1b[A\x1b[Dv"
@@ -112,11 +206,9 @@
   std::string art;
   for (int i = 1; i <= 30; ++i) art += (i > 1 ? "\r\nline " : "line ") + std::to_string(i);
   const Preview preview(art);
-  EXPECT_EQ(preview.Row(1), "line 6");
-  EXPECT_EQ(preview.Row(25), "line 30");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(preview.Row(row), "line " + std::to_string(row + 5)) << row;
   const Preview ended(art + "\r\n");
-  EXPECT_EQ(ended.Row(1), "line 7");
-  EXPECT_EQ(ended.Row(24), "line 30");
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(ended.Row(row), "line " + std::to_string(row + 6)) << row;
   EXPECT_EQ(ended.Row(25), "");
 
   const Preview blue("\x1b[44m" + art + "\r\n");  // rows scrolled in take the pen's background
